Deleting a lookup entry can leave live records pointing at a value that no longer exists. With constraints on, the check for uses finishes before the delete takes any lock. Another workstation can therefore put the value on a record in between, and the user still reads that the entry was deleted.

The check and the delete must hold together: from the start of the check, nobody else may write to the file that holds the list until the delete is done or refused. A refused delete must leave the entry in place and show today's message. It is acceptable that a delete now waits for a busy file before it checks.

The problem is in `Delete`, inside the body that `core::Retry` runs. When `constraints` is true, it calls `FindLookupUse` first, and that function opens its own databases, runs its searches and closes everything when it returns. Only then does the body call `OpenKind`, `BeginTrans` and the delete. The answer to "is this value in use" is therefore read outside the transaction that acts on it, and nothing keeps that answer true until the delete runs.

Take the task type "REPAIR" with constraints on and no record carrying it. Under the present lines the search returns `nullopt` and its connections are released. If another workstation now saves a task with "REPAIR", nothing stops it. The delete then removes "REPAIR" from the table and commits, and the user is told that it went well, although a task now carries a type that the list no longer has.

The window is short for one user, but it is as long as all the searches together, plus the opening of the database for the delete. A record saved during a later search may belong to a table that an earlier search has already passed. Checking for uses is the whole point of the constraint setting, so a check that can be out of date by the time it is used is a fault and not a matter of taste.

The database layer already provides what is needed. A transaction takes the file's write lock at its first statement, and other writers wait for it or fail with 3218 once the lock timeout passes. If the first statement of the transaction comes before the searches, no other connection can write to that file until the transaction ends. The check and the delete then see the same state of the file.

Moving `BeginTrans` above the call is not enough by itself, because the lock comes with the first statement on that connection and not with `BeginTrans`. The searches go through several files in a fixed order, and the first one may concern a different file. The comment on `FindLookupUse` says that a project's purchase order row comes before its task row, so for a project the lock on the task file would be taken only after the purchasing search.

For that reason I run the delete itself first, as the statement that takes the lock, then search, and call `Rollback` when a use turns up. A read of the entry would also take the lock, but its result would have no purpose in this function. The delete has to run anyway when the value is free, and the lookup row that it removes is not what the searches look for: they ask whether other records carry the value.

Searching once without the lock and again under it would give quick refusals, but it doubles the work for every delete that succeeds. Folding the searches into the delete as a condition would lose the refusal text, because each search carries its own message and title in `InUse`. One search under the lock keeps both the cost and the messages as they are.

The searches on the list's own file must then use the connection that holds the transaction, since the database header asks for the work of a transaction to go through its object. `FindLookupUse` has no parameter for that, and its signature is declared in the header and used by the benchmark with three arguments. I move the loop into an internal function, `SearchUses`, which also takes a pointer to an open database. `FindLookupUse` passes `nullptr` and so still opens every file that it needs.

`SearchUses` has to know which file the passed database belongs to. That choice sits inside `OpenKind` today, as a conditional on `equipmentFile`. I give it its own function, `KindFile`, and let both `OpenKind` and the search use it, so the two cannot disagree. The remaining files are still opened at their first search and reused through the `open` array, and a search whose add-in folder is blank is still passed over.

As a second example, take the unit "FT", used by one item in the inventory file and by nothing in the equipment file. Today the search finds the item, and no delete statement is ever run. With the new order the row "FT" is deleted inside the transaction, the equipment searches run on `db` and find nothing, and the inventory search opens its own database and finds the item. `Rollback` then restores "FT", and `used` holds the same refusal as before.

Failures need no extra handling. `db` is local to the body, and the destructor of `jet::Database` rolls back a transaction left open, so an exception from a search in another file undoes the delete before `core::Retry` tries again. `used.reset()` still stands at the top, so a refusal from an earlier attempt cannot survive. The refusal box is shown after the body has ended, so the lock is not held while the user reads it.

There is a price. A refused delete now needs the write lock, which it did not need before. If another workstation is writing to the file, the user waits, and if the wait passes the lock timeout, the attempt fails and may end in the failure report instead of the refusal. The lock is also held while the other files are searched. Each search asks for one row at most, so I expect that time to be short. With constraints off nothing is searched, and the statements run in the same order as now.

The lock covers only the file that holds the list. A writer to the purchasing or inventory file can still add a use during the check, because those files are read and not locked. Locking them as well would let one delete block several add-ins, so I leave that alone and say so in the comment on `SearchUses`. The approver delete for a task type stays in the same transaction, after the check, so a refusal never reaches it.

A test should delete a value that is in use, with constraints on, and check that the refusal appears and that both the entry and, for a task type, its `tTypeApprv` row are still there. To pin down the order, a second `jet::Database` can hold a write transaction on the file while a value in use is deleted, with a short lock timeout. The present lines show the refusal at once, while the new lines must report a failure, which proves that the lock comes before the search. A free value should still disappear, and `FindLookupUse` should give the same refusals as before when it is called directly.

@@ -158,7 +158,7 @@
 }
 
 // Each call opens the file again; a caller with several queries should keep the result, as
-// FindLookupUse does.
+// SearchUses does.
 jet::Database Open(core::Program& p, File file) {
   switch (file) {
     case File::Tasks:
@@ -177,8 +177,12 @@
 
 // The edited tables lie in just these two files; the other files are only searched for uses, or
 // updated by a rename.
+File KindFile(const LookupKind& kind) {
+  return kind.equipmentFile ? File::Equipment : File::Tasks;
+}
+
 jet::Database OpenKind(core::Program& p, const LookupKind& kind) {
-  return Open(p, kind.equipmentFile ? File::Equipment : File::Tasks);
+  return Open(p, KindFile(kind));
 }
 
 // A column name cannot be a query parameter, so the category number is put into the text. With
@@ -199,6 +203,36 @@
 std::string Column(const LookupKind& kind, const char* verb) {
   return std::string(verb) + " " + std::string(kind.table) + " where " + std::string(kind.column) +
          " = ?";
+}
+
+// The searches behind FindLookupUse and Delete: the refusal of the first one that finds the value,
+// or nullopt. `own` is a database that the caller has open on the kind's own file, or nullptr. The
+// searches of that file then go through it, so a caller with a transaction under way gets answers
+// that hold until the transaction ends. The other files are only read, never locked against
+// writers.
+std::optional<InUse> SearchUses(core::Program& p, const LookupKind& kind, const std::string& value,
+                                jet::Database* own) {
+  // The four categories share the "L" rows and differ only in the number put into the SQL.
+  const std::string_view type = kind.category ? std::string_view("L") : kind.type;
+  // One slot for each value of File, indexed by it, so a new file needs a larger array. A file is
+  // opened at its first search and then reused: the four unit searches on Equip open it at most
+  // once.
+  std::array<std::optional<jet::Database>, 5> open;
+  for (const Search& s : kSearches) {
+    if (s.type != type) continue;
+    // Without its add-in a search is passed over and counts as finding no use. With InvDLOC blank,
+    // for example, a unit is looked for only in the equipment file.
+    if (const std::string* folder = AddInFolder(p, s.file); folder && vb::Trim(*folder).empty())
+      continue;
+    jet::Database* db = s.file == KindFile(kind) ? own : nullptr;
+    if (!db) {
+      std::optional<jet::Database>& slot = open[static_cast<size_t>(s.file)];
+      if (!slot) slot = Open(p, s.file);
+      db = &*slot;
+    }
+    if (Exists(*db, WithCategory(s.sql, kind.category), value)) return s.refusal;
+  }
+  return std::nullopt;
 }
 
 // True means that the caller must stop. A folder of blanks counts as no add-in, and kinds outside
@@ -265,7 +299,8 @@
 }
 
 // The checks run from cheap to costly: the protected type, the add-in folder, then the searches
-// through the files. The record is deleted only when none of them stops it.
+// through the files. The searches run inside the transaction of the delete, which is committed only
+// when none of them finds a use.
 void Delete(core::Program& p, const LookupKind& kind) {
   frmLookup* f = p.IfLoaded<frmLookup>();
   if (!f) return;
@@ -287,16 +322,21 @@
     // Clears the refusal at the start of each run of this body, so that the test after Retry sees
     // only what the last run found.
     used.reset();
-    // With constraints off the searches are skipped, and a value still in use is deleted too. A
-    // use that is found ends the body normally: ok is then true, and used holds the reason for the
-    // refusal.
-    if (constraints && (used = FindLookupUse(p, kind, value))) return;
     jet::Database db = OpenKind(p, kind);
-    // For a task type, both deletes stand in one transaction, so the type and its approver row go
-    // together or not at all.
+    // The delete comes before the searches because the first statement of a transaction takes the
+    // file's write lock: from here on, another workstation cannot put the value on a record of
+    // this file until the transaction ends.
     db.BeginTrans();
     db.Execute(Column(kind, "Delete from"), {vb::Variant(value)});
-    // The task type's approver reservation goes with it.
+    // With constraints off the searches are skipped, and a value still in use is deleted too. A
+    // use that is found brings the entry back and ends the body normally: ok is then true, and
+    // used holds the reason for the refusal.
+    if (constraints && (used = SearchUses(p, kind, value, &db))) {
+      db.Rollback();
+      return;
+    }
+    // The task type's approver reservation goes with it, in the same transaction, so the two go
+    // together or not at all.
     if (kind.type == "TY")
       db.Execute("Delete from tTypeApprv where TaskTypeApprv = ?", {vb::Variant(value)});
     db.CommitTrans();
@@ -366,22 +406,9 @@
 // because that row comes first.
 std::optional<InUse> FindLookupUse(core::Program& p, const LookupKind& kind,
                                    const std::string& value) {
-  // The four categories share the "L" rows and differ only in the number put into the SQL.
-  const std::string_view type = kind.category ? std::string_view("L") : kind.type;
-  // One slot for each value of File, indexed by it, so a new file needs a larger array. A file is
-  // opened at its first search and then reused: the four unit searches on Equip open it once.
-  std::array<std::optional<jet::Database>, 5> open;
-  for (const Search& s : kSearches) {
-    if (s.type != type) continue;
-    // Without its add-in a search is passed over and counts as finding no use. With InvDLOC blank,
-    // for example, a unit is looked for only in the equipment file.
-    if (const std::string* folder = AddInFolder(p, s.file); folder && vb::Trim(*folder).empty())
-      continue;
-    std::optional<jet::Database>& db = open[static_cast<size_t>(s.file)];
-    if (!db) db = Open(p, s.file);
-    if (Exists(*db, WithCategory(s.sql, kind.category), value)) return s.refusal;
-  }
-  return std::nullopt;
+  // Called by itself this is only a question, with no transaction under way, so the search opens
+  // every file that it needs.
+  return SearchUses(p, kind, value, nullptr);
 }
 
 // Brings the pick lists of other windows up to date after a change. Windows are reached through
